The reply fuzz run can report success without having tested much. It says nothing if an undamaged reply or request sample is already rejected, in which case its damaged copies exercise little beyond the outer layers. It also never deliberately approaches the two limits that guard against exhaustion: how deep fields may nest, and how far a compressed body may inflate. The run should fail if its own samples do not decode, should try nesting around and far past the allowed depth, and should fail if the output limit is off by a byte.

The run exists to find inputs that crash, overrun or exhaust the decoders, and it judges success by the process still being alive at the end. That criterion is right for memory errors, but it says nothing about whether the decoders have been reached. `DecodeReplyPacket`, `DecodeWholeReply` and `DecodeRequest` all return `void`, and none of them reports a step that fails. A rejected input is normal for damaged bytes, but it is not normal for the samples those bytes are made from.

Suppose `ValidPlainReply` drifts away from what `ReplyPacket::Decode` accepts, for example because a field becomes required. Every damaged copy is then most likely rejected at the same early point, and the verdict decoder is hardly tried again. The present code has no place where this would show. The undamaged samples are built in `main` and handed straight to the mutator, without being decoded once.

The second gap concerns exhaustion. The reader promises that nesting is bounded, and `kTagMaxNesting` puts that bound at 64. The inputs in the present `switch` are either damaged copies of small samples or random bytes. Both probably come close to 64 levels only by rare luck, and thousands of levels are out of reach for them. If the bound were lost, the recursion would go unnoticed here.

The inflation limit has the same problem. The call to `DecryptAndDecompress` passes `kMaxReplyPacketBytes`, which is 1 MiB, while the body is a damaged encryption of one small reply. Its result is also ignored, so a limit that is off by one, or not applied at all, makes no difference to the run.

I start with the samples. The three decoding functions return what they achieved: the two reply functions say whether the verdict was read, and `DecodeRequest` returns the number of events whose entries all decoded. The search loop goes on ignoring these answers for damaged input. `SamplesDecode` uses them once, before the search, and `main` ends with status 1 if an undamaged sample is refused. I do not demand a success rate during the search, because that would depend on the seed and could fail for no good reason.

For nesting I want well-formed input, because bytes that are malformed at the second level are refused there and never get near the bound. `Opening` therefore lets `TagWriter` write a real list or map of one entry and cuts the placeholder off its end. For a list the placeholder is the single byte `v`. For a map it is the string `v` with its head and its length byte, so three bytes. This way I do not have to repeat by hand how the codec writes an entry count.

`Nested` joins such openings, puts a zero integer in the middle and then closes the structs. Lists and maps have no end mark, so the number of structs is all it has to remember. The tag is the one detail that needs care: a map's value carries tag 1, while list elements and the fields I put into structs carry tag 0. The openings are kept in a static table, since a deep nest needs 20000 of them and building each one through a `TagWriter` would eat into the time limit.

The nest also has to sit where a reader walks through it. In the reply it goes into the verdict's struct as an unknown field with tag 4, after the fields of `ResponsePackage`, whose tags end at 3. To make room for it, I write the struct's begin, fields and end separately instead of calling `WriteStruct`. That is the sequence `WriteStruct` is documented to produce, so the sample without a nest should keep its bytes. In the request the nest becomes one more list element after the two valid events.

Take the shallow nest of a map, a list and a struct, appended as the third event. The package still reads, the first two events decode, and the third is refused because it is no valid event record, so `DecodeRequest` returns 2. The present function goes through such a package without telling anyone how many events it decoded. `SamplesDecode` checks this case and the same nest in the reply. If a nest were badly formed, the run would stop at once instead of spending its deep cases on input that fails for the wrong reason.

`Nesting` picks a depth from 1 to 128 in most cases, which covers both sides of the bound, and 20000 in one case out of eight. Half of the nests use one container type throughout and the other half mix the types, because the reader may well handle structs separately from lists and maps. I do not assert the exact depth at which a nest is refused. The surrounding containers probably count towards the bound as well, so such a check would pin down a detail rather than the promise. What the deep nests look for is a stack overflow, and that ends the process by itself.

For inflation I can assert more, because the contract is exact: nothing is returned when the output would exceed `max_output`. `InflatesWithin` compresses and encrypts a run of equal bytes and decrypts it under a limit that is one byte too small, exactly enough, or one byte larger. With a size of 2 and a limit of 1 the answer must be empty, and with a limit of 2 it must be the two bytes `xx`. Today the only limit in the loop is 1 MiB, so neither side of the comparison is tried.

I considered testing this at `kMaxReplyPacketBytes` itself, but inflating a megabyte in a large share of the iterations would probably use up most of the default 30 seconds under the sanitizers. The limit is a parameter, so sizes up to about 40000 test the same comparison cheaply. They also go past the 16 KiB pieces in which the gzip output is produced, where a mistake in counting is most likely.

There are some visible consequences. The `switch` now draws from nine cases instead of six, so a given seed produces a different sequence of inputs than before, and each existing kind of input gets a smaller share of the iterations. The command line arguments keep their meaning. A failed check prints a line and returns 1, and for the limit that line gives the input number, the size, the limit and the seed, which is enough to repeat it.

The comments at the top of the file and above `main` need to change too, because they equate a finding with an aborted process. Once the run can also end through its own checks, reaching the last line means that the samples decoded, that no input aborted the process and that each output limit tried was kept.

@@ -1,7 +1,8 @@
 // A bounded random search for inputs that crash, overrun or exhaust the decoders of what comes
 // from the network: the report host's reply at each layer (frame, cipher and gzip, reply
 // packet, verdict) and the request records the collector reads. Built with the address and
-// undefined-behaviour sanitizers, so any finding aborts the run.
+// undefined-behaviour sanitizers, so a crash or an overrun aborts the run. An undamaged sample
+// that does not decode, or an output limit that is not kept, ends it with exit status 1.
 // Usage: report_reply_fuzz [ITERATIONS [SECONDS [SEED]]]
 #include <chrono>
 #include <cstdio>
@@ -23,15 +24,69 @@
 // gets through the cipher to the inner decoders.
 constexpr std::string_view kKey = "0123456789ABCDEF";
 
+// Far beyond kTagMaxNesting: a decoder that recursed this deep would likely exhaust its stack.
+constexpr size_t kDeepNesting = 20000;
+
+// The start of a struct, or of a list or map with one entry, up to where the nested field belongs.
+std::string Opening(uint8_t type, uint8_t tag) {
+  TagWriter out;
+  size_t placeholder = 0;
+  if (type == kTagList) {
+    TagList list("string");
+    list.Append("v");
+    out.WriteList(list, tag);
+    placeholder = 1;  // the element's bytes, written unchanged
+  } else if (type == kTagMap) {
+    TagMap map("string");
+    map.Add("k", "v");
+    out.WriteMap(map, tag);
+    placeholder = 3;  // the value's head, its length and its one byte
+  } else {
+    out.WriteHead(kTagStructBegin, tag);
+  }
+  return std::string(out.bytes().substr(0, out.length() - placeholder));
+}
+
+// Containers of the given types (kTagMap, kTagList, kTagStructBegin), each the only content of the
+// one before, as one well-formed field of tag 0.
+std::string Nested(const std::vector<uint8_t>& types) {
+  // Made once, since a deep nest needs thousands of them. The second index is the tag.
+  static const std::string kOpenings[3][2] = {
+      {Opening(kTagMap, 0), Opening(kTagMap, 1)},
+      {Opening(kTagList, 0), Opening(kTagList, 1)},
+      {Opening(kTagStructBegin, 0), Opening(kTagStructBegin, 1)}};
+  std::string bytes;
+  uint8_t tag = 0;
+  size_t structs = 0;
+  for (const uint8_t type : types) {
+    bytes += kOpenings[type - kTagMap][tag];
+    tag = type == kTagMap ? 1 : 0;  // a map's value has tag 1
+    if (type == kTagStructBegin) ++structs;
+  }
+  // Lists and maps have no end mark, so only the structs are closed.
+  TagWriter tail;
+  tail.WriteInt32(0, tag);
+  for (; structs > 0; --structs) tail.WriteHead(kTagStructEnd, 0);
+  bytes += tail.bytes();
+  return bytes;
+}
+
 // Built from the inside out: the verdict is encoded as a struct, and its bytes become the "detail"
 // entry of the packet, beside an unrelated entry. DecodeReplyPacket unwraps the layers in the
-// opposite order.
-std::string ValidPlainReply() {
+// opposite order. A nest, when given, goes into the verdict's struct inside a field it does not know.
+std::string ValidPlainReply(std::string_view nest = "") {
   ResponsePackage verdict;
   verdict.result = -1;
   verdict.message.Assign("ok", 2);
   TagWriter detail;
-  detail.WriteStruct(verdict);
+  detail.WriteHead(kTagStructBegin, 0);
+  verdict.Write(detail);
+  if (!nest.empty()) {
+    detail.WriteHead(kTagStructBegin, 4);  // the verdict's own tags end at 3
+    detail.AppendRaw(nest);
+    detail.WriteHead(kTagStructEnd, 0);
+  }
+  detail.WriteHead(kTagStructEnd, 0);
   ReplyPacket packet;
   packet.data.Add("other", "x");
   packet.data.Add("detail", detail.bytes());
@@ -55,7 +110,8 @@
 
 // Each event is encoded by itself and appended as raw bytes, so the package holds encodings within
 // an encoding. Two elements make DecodeRequest go round its outer loop more than once.
-std::string ValidRequestPackage() {
+// A nest, when given, follows them as a third element.
+std::string ValidRequestPackage(std::string_view nest = "") {
   EventRecord event;
   event.event_code.Assign("code", 4);
   event.params.Add("k", "v");
@@ -66,6 +122,7 @@
   package.version = 2;
   package.events.Append(element.bytes());
   package.events.Append(element.bytes());
+  if (!nest.empty()) package.events.Append(nest);
   TagWriter out;
   package.Write(out);
   return std::string(out.bytes());
@@ -123,55 +180,93 @@
     return bytes;
   }
 
+  // Container types for Nested: mostly a depth on either side of the bound, sometimes one far
+  // beyond it; half of the nests repeat one type, the others mix all three.
+  std::vector<uint8_t> Nesting() {
+    const size_t depth = Below(8) == 0 ? kDeepNesting : 1 + Below(2 * kTagMaxNesting);
+    std::vector<uint8_t> types(depth, static_cast<uint8_t>(kTagMap + Below(3)));
+    if (Below(2) == 0) {
+      for (uint8_t& type : types) type = static_cast<uint8_t>(kTagMap + Below(3));
+    }
+    return types;
+  }
+
  private:
   std::mt19937 rng_;
 };
 
 // Enters below the frame, cipher and gzip, so damage reaches the packet decoder directly. Return
 // values only decide whether there is a next layer to try; a rejected input is a normal outcome.
-void DecodeReplyPacket(const std::string& plain) {
+// Tells whether the verdict was read, which is only expected of an undamaged sample.
+bool DecodeReplyPacket(const std::string& plain) {
   ReplyPacket packet;
-  if (ReplyPacket::Decode(packet, plain.data(), static_cast<int64_t>(plain.size())) != kTagOk) return;
+  if (ReplyPacket::Decode(packet, plain.data(), static_cast<int64_t>(plain.size())) != kTagOk) return false;
   std::string_view detail;
-  if (packet.data.FindDetail(&detail) != kTagOk) return;
+  if (packet.data.FindDetail(&detail) != kTagOk) return false;
   TagReader reader(detail);
   ResponsePackage verdict;
-  reader.ReadStruct(verdict);
+  return reader.ReadStruct(verdict) == kTagOk;
 }
 
 // Takes a reply through all its layers, starting at the frame. A frame that does not parse ends
 // the attempt.
-void DecodeWholeReply(const std::string& frame) {
+bool DecodeWholeReply(const std::string& frame) {
   const auto socket_package = ParseSocketResponse(frame);
-  if (socket_package) ParseResponsePackage(socket_package->body.view(), kKey);
-}
-
-void DecodeRequest(const std::string& plain) {
+  return socket_package && ParseResponsePackage(socket_package->body.view(), kKey) != nullptr;
+}
+
+// Returns the number of events that decoded together with all their entries.
+int32_t DecodeRequest(const std::string& plain) {
   RequestPackage package;
   TagReader reader(plain);
-  if (package.Read(reader) != kTagOk) return;
+  if (package.Read(reader) != kTagOk) return 0;
+  int32_t decoded = 0;
   for (int32_t i = 0; i < package.events.count(); ++i) {
     EventRecord event;
     TagReader element(*package.events.Element(i));
     // A damaged element is skipped and the following ones are still decoded, so one bad event does
     // not hide the rest from the search.
     if (element.ReadStruct(event) != kTagOk) continue;
+    bool entries_read = true;
     for (int32_t k = 0; k < event.params.count(); ++k) {
       TagBuffer key, value;
-      DecodeMapEntry(event.params, k, key, value);
+      if (DecodeMapEntry(event.params, k, key, value) != kTagOk) entries_read = false;
     }
+    if (entries_read) ++decoded;
   }
   SocketRequestPackage socket_package;
   // A fresh reader starts again at the first byte and reads the same input as the other kind of
   // record.
   TagReader socket_reader(plain);
   socket_package.Read(socket_reader);
+  return decoded;
+}
+
+// Whether the undamaged samples reach their innermost records, also with a shallow nest inside.
+// Otherwise the search would mostly try inputs that fail early for a reason of their own.
+bool SamplesDecode(const std::string& plain_reply, const std::string& encrypted, const std::string& request) {
+  const std::string nest = Nested({kTagMap, kTagList, kTagStructBegin});
+  // The nest is no event itself, so the two valid ones are all that decode.
+  return DecodeReplyPacket(plain_reply) && DecodeReplyPacket(ValidPlainReply(nest)) &&
+         DecodeWholeReply(Frame(encrypted)) && DecodeRequest(request) == 2 &&
+         DecodeRequest(ValidRequestPackage(nest)) == 2;
+}
+
+// Whether a body of the given plain size comes back whole when the limit allows it, and not at
+// all when it does not.
+bool InflatesWithin(size_t size, size_t limit) {
+  const std::string plain(size, 'x');
+  const auto encrypted = CompressAndEncrypt(plain, kKey);
+  if (!encrypted) return false;
+  const auto inflated = DecryptAndDecompress(*encrypted, kKey, limit);
+  return size <= limit ? inflated == plain : !inflated;
 }
 
 }  // namespace
 
-// Builds one valid sample of each kind, then decodes variants of them until the iterations or the
-// seconds run out. Reaching the final line means that no input aborted the process.
+// Builds one valid sample of each kind and checks that it decodes, then decodes variants and
+// nests until the iterations or the seconds run out. Reaching the final line means that no input
+// aborted the process and that every output limit tried was kept.
 int main(int argc, char** argv) {
   const long iterations = argc > 1 ? std::atol(argv[1]) : 100000;
   const long seconds = argc > 2 ? std::atol(argv[2]) : 30;
@@ -180,12 +275,16 @@
   const std::string plain_reply = ValidPlainReply();
   const std::string request = ValidRequestPackage();
   const std::string encrypted = *CompressAndEncrypt(plain_reply, kKey);
+  if (!SamplesDecode(plain_reply, encrypted, request)) {
+    std::printf("report_reply_fuzz: an undamaged sample does not decode\n");
+    return 1;
+  }
   // A steady clock keeps the time limit independent of changes to the system time. It is checked
   // between inputs, so a decode under way is finished first.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   long done = 0;
   for (; done < iterations && std::chrono::steady_clock::now() < until; ++done) {
-    switch (mutator.Below(6)) {
+    switch (mutator.Below(9)) {
       case 0: DecodeReplyPacket(mutator.Mutate(plain_reply)); break;
       case 1: {  // a well-formed cipher and gzip around a damaged packet
         const auto body = CompressAndEncrypt(mutator.Mutate(plain_reply), kKey);
@@ -198,7 +297,19 @@
       case 3: DecodeWholeReply(mutator.Random()); break;
       // The last argument limits how far a damaged body may inflate.
       case 4: DecryptAndDecompress(mutator.Mutate(encrypted), kKey, kMaxReplyPacketBytes); break;
-      default: DecodeRequest(mutator.Mutate(request));
+      case 5: DecodeRequest(mutator.Mutate(request)); break;
+      // The nests stay undamaged, so that their depth is what the readers have to cope with.
+      case 6: DecodeReplyPacket(ValidPlainReply(Nested(mutator.Nesting()))); break;
+      case 7: DecodeRequest(ValidRequestPackage(Nested(mutator.Nesting()))); break;
+      default: {  // a limit one byte too small, exactly enough or one byte larger
+        const size_t size = 2 + mutator.Below(40000);
+        const size_t limit = size - 1 + mutator.Below(3);
+        if (!InflatesWithin(size, limit)) {
+          std::printf("report_reply_fuzz: input %ld: wrong result for %zu bytes under limit %zu (seed %u)\n",
+                      done, size, limit, seed);
+          return 1;
+        }
+      }
     }
   }
   std::printf("report_reply_fuzz: %ld inputs, no finding (seed %u)\n", done, seed);
